The tests of `conesim-params design` work out their expected numbers for one set-up with the detector at 150. At that distance some quantities coincide: the detector is 100 from the pre-sample grating, which is also where the post-sample grating stands, so a formula that uses the wrong distance could still pass. Please cover the same set-up with the detector at 250, checking the full printed design against hand-computed values, and check there too how far a shifted pre-sample mask moves its opening. The existing cases and their expectations should stay as they are.

The set-up behind these tests is described in the header comment: gratings at 50 and 100, a sample mid-plane at 62, and detector pixels of 0.8 at 150. `setupText` always replaces the same three numbered values, 3, 28 and 29, and appends the extension lines. `design` passes on only those extension lines, so a case can add something like `preMaskShiftX`, but it cannot change any numbered value, including the detector distance.

That matters because the distances are less independent than they look. With the detector at 150, the gap between the pre-sample grating and the detector is 150 - 50 = 100, exactly the distance of the post-sample grating. The penumbra factor is that gap divided by 50, which gives 2. A formula that used 100 / 50 by mistake would also give 2, and the printed text would not differ.

Moving the detector to 250 separates the two. The gap becomes 200 and the penumbra factor 4, while the mistaken formula would still give 2. With a spot of 0.3 x 0.6 the right answer is 1.2 x 2.4 length units, or 1.5 x 3 pixels of 0.8. The magnifications change as well, to 5 for the pre-sample mask, 4.03226 for the sample and 2.5 for the post-sample mask, so the grating lines of the output are tested with new factors too.

I choose 250 because its values fit the precision the output uses. The pre-sample centre is 1 * 5 / 0.8 + 20 = 26.25 and the post-sample centre is -2.5 * 2.5 / 0.8 + 20 = 12.1875, both complete in six significant digits. At 200 the pre-sample centre would be exactly 25, and a tiny floating-point residue could print instead of 0 for the offset. At 125 the post-sample centre would be 16.09375, which sits on a rounding tie at six digits. Neither says anything useful about the geometry, so I avoid both.

To reach the detector distance, `design` takes an optional map from value positions to texts, the same form that `parameterFileText` already accepts. Position 27 holds the detector distance, 150 by default. Appending a second numbered line to the extensions would depend on how the parser treats repeated settings, and writing a separate file inside one test would duplicate the fixture. An argument that defaults to an empty map leaves the existing calls as they are.

The map must add to the usual replacements, not take their place. If a case passing only position 27 lost positions 28 and 29, the pixels would fall back to the default size of 1 and the arithmetic would describe another set-up. `setupText` therefore starts from its three usual values and writes the case's values over them. With an empty map it passes exactly the same three replacements as today; with `{{27, "250"}}` it passes four. A case that names position 28 itself would win over the usual 0.8, which is the natural reading of an override. The map type also needs its own standard include.

The new case should compare the whole output, as a search for single phrases could miss a wrong number elsewhere. It gives no `lengthUnitMm`, so the last line states that the Fresnel number is unknown. One detector pixel then corresponds to 0.8 / (250 - 62) = 0.00425532 rad. The opening fractions remain 0.3 and 0.4, because period and opening scale together.

The shift deserves a check at this distance as well. At 150, `preMaskShiftX = 0.4` moves the opening by 0.4 * 3 / 0.8 = 1.5 pixels to column 25.25. At 250 the same shift is 0.4 * 5 / 0.8 = 2.5 pixels, taking the centre from 26.25 to 28.75, which prints as -0.25 pixels from column 29. This pins down that the shift is magnified along with the mask, and it fits beside the existing shift check. The header comment should also stop implying that the detector always stands at 150.

@@ -1,10 +1,11 @@
 // conesim-params design on a known set-up, every number against its hand-computed value:
 // a pre-sample grating of period 10 and opening 3 mask pixels (2 pixels per unit) at 50, a
 // post-sample grating of period 5 and opening 2 (1 pixel per unit) at 100, a sample mid-plane
-// at 62, detector pixels of 0.8 at 150.
+// at 62, detector pixels of 0.8 at 150 unless a case moves the detector.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "ParameterFileText.hpp"
@@ -31,8 +32,14 @@
     return text;
 }
 
-std::string setupText(const std::string& extensions) {
-    return testing::parameterFileText({{3, "2"}, {28, "0.8"}, {29, "0.8"}}) + extensions;
+// The known set-up; overrides maps further positions to values, as in parameterFileText.
+std::string setupText(const std::string& extensions,
+                      const std::map<int, std::string>& overrides) {
+    std::map<int, std::string> values = {{3, "2"}, {28, "0.8"}, {29, "0.8"}};
+    for (const auto& [position, value] : overrides) {
+        values[position] = value;
+    }
+    return testing::parameterFileText(values) + extensions;
 }
 
 class ParamsDesignTest : public ::testing::Test {
@@ -46,8 +53,9 @@
                            gratingImage(5, [](int i) { return i == 2 || i == 3; }));
     }
 
-    ToolResult design(const std::string& extensions) {
-        testing::writeText(dir.file("p.txt"), setupText(extensions));
+    ToolResult design(const std::string& extensions,
+                      const std::map<int, std::string>& overrides = {}) {
+        testing::writeText(dir.file("p.txt"), setupText(extensions, overrides));
         return runTool(CONESIM_PARAMS_TOOL, {"design", "p.txt"}, dir.path());
     }
 
@@ -103,12 +111,47 @@
                          "follows, no longer holds.\n");
 }
 
-// A pre-sample mask moved by 0.4 moves its opening by 0.4 * 3 / 0.8 = 1.5 pixels.
+// The detector at 250: magnifications 5, 250 / 62 = 4.03226 and 2.5. Pre-sample: period
+// 5 * 5 / 0.8 = 31.25, opening 1.5 * 5 / 0.8 = 9.375, centre 1 * 5 / 0.8 + 20 = 26.25.
+// Post-sample: period 5 * 2.5 / 0.8 = 15.625, opening 2 * 2.5 / 0.8 = 6.25, centre
+// -2.5 * 2.5 / 0.8 + 20 = 12.1875. Penumbra (250 - 50) / 50 = 4 times the spot. One pixel:
+// 0.8 / (250 - 62) = 0.00425532 rad.
+TEST_F(ParamsDesignTest, NumbersFollowTheDetectorDistance) {
+    const ToolResult r =
+        design("focalSpotFwhmX = 0.3\nfocalSpotFwhmY = 0.6\n", {{27, "250"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Design of p.txt\n"
+              "Magnification L / z: pre-sample mask 5, sample (mid-plane 62) 4.03226, "
+              "post-sample mask 2.5.\n"
+              "Pre-sample mask: period 10 mask pixels = 31.25 detector pixels; opening 3 mask "
+              "pixels = 9.375 detector pixels (0.3 of the period).\n"
+              "  Opening nearest the axis centred at column 26.25: 0.25 pixels from the centre "
+              "of column 26.\n"
+              "Post-sample mask: period 5 mask pixels = 15.625 detector pixels; opening 2 mask "
+              "pixels = 6.25 detector pixels (0.4 of the period).\n"
+              "  Opening nearest the axis centred at column 12.1875: 0.1875 pixels from the "
+              "centre of column 12.\n"
+              "Focal-spot penumbra F (L - zMask) / zMask: 1.2 x 2.4 length units = 1.5 x 3 "
+              "detector pixels of blur.\n"
+              "One detector pixel of shift: 0.00425532 rad of refraction (pixel size / (L - "
+              "zMid)).\n"
+              "Fresnel number of the pre-sample mask's opening: unknown without lengthUnitMm.\n");
+}
+
+// A pre-sample mask moved by 0.4 moves its opening by 0.4 * 3 / 0.8 = 1.5 pixels, and by
+// 0.4 * 5 / 0.8 = 2.5 pixels with the detector at 250.
 TEST_F(ParamsDesignTest, ShiftedMaskMovesItsOpeningAndUnreadableFilesAreRefused) {
     ToolResult r = design("preMaskShiftX = 0.4\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("  Opening nearest the axis centred at column 25.25: 0.25 pixels from "
                          "the centre of column 25.\n"),
+              std::string::npos)
+        << r.out;
+    r = design("preMaskShiftX = 0.4\n", {{27, "250"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("  Opening nearest the axis centred at column 28.75: -0.25 pixels from "
+                         "the centre of column 29.\n"),
               std::string::npos)
         << r.out;
     r = runTool(CONESIM_PARAMS_TOOL, {"design", "missing.txt"}, dir.path());
